The report a user gets for a finished print job is put together inside the code that sends it. There the printer name and job number are filled in separately for every receipt and notice, so the sending step is buried under wording. The printer's display name also tests for the PDF output twice, and the print system's answers are spelled out at full length wherever they are tested. Please simplify this so that the sending step, the report and the name rules can each be read at a glance. Texts, translations, order of checks and errors must stay exactly as they are.

The function that `beginJob()` hands to `PdfJob` does two jobs today. It submits the PDF with `PrintSystem::submit`, and then it chooses between three outcomes and writes the user's report for each. The submission is one statement, while the report takes up the rest of the body. Anyone who wants to check what is sent, and on what paper, finds that one statement at the top of the body with all the wording crowded in after it.

The wording repeats itself too. The held outcome and the paused outcome each have a receipt and a notice, and the plain outcome has a receipt only. That makes five texts, and each one carries its own `.arg(printer).arg(job.id)`. Every text needs the same two values in the same order, so the repetition says nothing. It only gives a later change to a text five chances to drop or swap an argument.

I want the report in a function of its own, `ReportOf`, in the anonymous namespace. It depends only on the printer name, the `PrintSystem::Job` and the paused flag, and it needs no state of the `DestinationPrinter`. A private member would mean touching the header for something no other file needs. Inside the function, a small lambda called `filled` applies the two arguments, so each outcome names only its texts. The delivery function then becomes a single return statement that submits the job and passes the result on.

Translation needs care. The texts are looked up through `tr`, which `DestinationPrinter` gets from `Q_DECLARE_TR_FUNCTIONS`, so a free function has to call `DestinationPrinter::tr` to keep the same context. I considered letting `filled` take a plain `const char*` and call `tr` itself, which would be shorter. However, the string extraction tool looks for literals inside `tr` calls and would then miss these texts. The literals therefore stay directly inside `DestinationPrinter::tr`, and their joined contents do not change by a character.

I also keep the chained form of `arg` rather than the form that takes several strings at once. The two forms differ when a printer name itself contains a place marker. For a queue called `a%2` and job 12, the chained calls give "Printed on a12 as job 12" today, because the second call also replaces the marker that came in with the name. That is an odd result, but this work is meant to change no output, so `filled` chains the calls in the same order and gives the same string.

Take printer `Office` and a job with id 12 that is held. The present lines give the receipt "Printed on Office as job 12, held in its queue" and a notice that includes `lp -i 12 -H resume`, and `ReportOf` returns the same pair. If the job is not held but `paused` is true, both versions give "Printed on Office as job 12, waiting: the printer is paused" and a notice that mentions `cupsenable Office`. With neither condition, the receipt is "Printed on Office as job 12" and the notice is empty.

The order of the conditions matters when a job is held on a queue that is also paused. Today `job.held` is tested first, so the user is told about the hold and not about the pause. `ReportOf` keeps that order. Failures do not change either: `PrintSystem::submit` throws when the print system does not hold the whole job, and because its result is an argument of `ReportOf`, no report is built in that case.

The other awkward spot is `name()`. It asks `isPdfOutput()` twice, first combined with the silent answer and then alone, and the ordinary case of a real printer comes last. I turn it around: a real printer returns `m_destination.name` at once, and what remains concerns only the PDF output. The PDF output with a silent print system still gives "PDF file (CUPS silent)", and with any other answer it still gives "PDF file".

One combination deserves a check here, a real printer while the print system is silent. It can arise when `askPrintSystemAgain()` gets no answer: that function stores the silent answer, then throws and leaves the printer as it was. For `Office` in that state, the present first condition fails because the destination is not the PDF output, the second fails for the same reason, and the name is `Office`. The new order returns `Office` from its first test, so the result is the same.

The remaining noise is `PrintSystem::Answer::`, which is written out in the constructor, `name()`, `printSystemProblem()` and `askPrintSystemAgain()`. A local alias `Answer` in the anonymous namespace shortens those conditions without changing what they compare. I looked at a helper for the silent test instead, but the constructor also compares with `Answers` and the switch needs `Absent`, so the alias serves more of these places. In `askPrintSystemAgain()` I keep the `std::exchange`, since it states plainly that the old answer is remembered while the new one is stored.

Callers are not affected, because no public function changes its signature or its result. The command line, for instance, still gets the same string from `printSystemProblem()`. Tests should pin the receipt and notice for the held, paused and plain outcomes, plus the case that is both held and paused, where the hold must win. Since `ReportOf` is local to the file, such a test has to go through `beginJob()`, `finish()` and `report()`, which probably needs a print queue it can control. For `name()`, the cases worth covering are a real printer, the PDF output with a silent print system, and the PDF output with an absent one.

@@ -20,32 +20,53 @@
     throw std::runtime_error(message.toStdString());
 }
 
+using Answer = PrintSystem::Answer;
+
+// What the user is told of a job the print system took: where it went, and
+// what it waits for when its queue does not print it yet. A held job is
+// reported as held even when the printer is paused as well.
+JobReport ReportOf(const QString& printer, const PrintSystem::Job& job, bool paused) {
+    const auto filled = [&](const QString& text) { return text.arg(printer).arg(job.id); };
+    if (job.held)
+        return {filled(DestinationPrinter::tr("Printed on %1 as job %2, held in its queue")),
+                filled(DestinationPrinter::tr(
+                    "The printer %1 holds its jobs: job %2 waits in its queue until it is "
+                    "released (lp -i %2 -H resume, or ask the administrator)."))};
+    if (paused)
+        return {filled(DestinationPrinter::tr(
+                    "Printed on %1 as job %2, waiting: the printer is paused")),
+                filled(DestinationPrinter::tr(
+                    "The printer %1 is paused: job %2 waits in its queue until the printer "
+                    "is resumed (cupsenable %1, or ask the administrator)."))};
+    return {filled(DestinationPrinter::tr("Printed on %1 as job %2")), QString()};
+}
+
 } // namespace
 
 DestinationPrinter::DestinationPrinter(const QString& printerName)
     : m_printSystem(PrintSystem::probe(kStartupAnswerMs, &m_printSystemReason)),
       m_destination(PdfOutputDestination()) {
     // A printer named by the user is one the print system must confirm.
-    if (!printerName.isEmpty() && m_printSystem != PrintSystem::Answer::Answers)
+    if (!printerName.isEmpty() && m_printSystem != Answer::Answers)
         Fail(tr("%1; nothing was printed on %2.")
                  .arg(printSystemProblem(), EchoedName(printerName)));
-    if (m_printSystem != PrintSystem::Answer::Silent)
+    if (m_printSystem != Answer::Silent)
         m_destination = LookUpDestination(printerName);
 }
 
 QString DestinationPrinter::name() const {
-    if (isPdfOutput() && m_printSystem == PrintSystem::Answer::Silent)
+    if (!isPdfOutput())
+        return m_destination.name;
+    if (m_printSystem == Answer::Silent)
         return tr("PDF file (CUPS silent)"); // short enough for the printer panel
-    if (isPdfOutput())
-        return QStringLiteral("PDF file");
-    return m_destination.name;
+    return QStringLiteral("PDF file");
 }
 
 QString DestinationPrinter::printSystemProblem() const {
     switch (m_printSystem) {
-    case PrintSystem::Answer::Silent:
+    case Answer::Silent:
         return tr("The print system does not answer (%1)").arg(m_printSystemReason);
-    case PrintSystem::Answer::Absent:
+    case Answer::Absent:
         return tr("The print system cannot be reached (%1)").arg(m_printSystemReason);
     default:
         return QString();
@@ -53,12 +74,12 @@
 }
 
 void DestinationPrinter::askPrintSystemAgain() {
-    const PrintSystem::Answer before =
+    const Answer before =
         std::exchange(m_printSystem, PrintSystem::probe(kSetupAnswerMs, &m_printSystemReason));
-    if (m_printSystem == PrintSystem::Answer::Silent)
+    if (m_printSystem == Answer::Silent)
         Fail(tr("The print system does not answer; the printer is left as it was. Press Setup "
                 "again to try once more."));
-    if (before == PrintSystem::Answer::Silent) // it answers now: start where a fresh start would
+    if (before == Answer::Silent) // it answers now: start where a fresh start would
         m_destination = LookUpDestination(QString());
 }
 
@@ -87,23 +108,6 @@
     const QString media = m_destination.media;
     return std::make_unique<PdfJob>(
         m_destination.layout, m_destination.dpi, [printer, paused, media](const QByteArray& pdf) {
-            const PrintSystem::Job job = PrintSystem::submit(printer, pdf, media);
-            if (job.held)
-                return JobReport{
-                    tr("Printed on %1 as job %2, held in its queue").arg(printer).arg(job.id),
-                    tr("The printer %1 holds its jobs: job %2 waits in its queue until it is "
-                       "released (lp -i %2 -H resume, or ask the administrator).")
-                        .arg(printer)
-                        .arg(job.id)};
-            if (paused)
-                return JobReport{
-                    tr("Printed on %1 as job %2, waiting: the printer is paused")
-                        .arg(printer)
-                        .arg(job.id),
-                    tr("The printer %1 is paused: job %2 waits in its queue until the printer "
-                       "is resumed (cupsenable %1, or ask the administrator).")
-                        .arg(printer)
-                        .arg(job.id)};
-            return JobReport{tr("Printed on %1 as job %2").arg(printer).arg(job.id), QString()};
+            return ReportOf(printer, PrintSystem::submit(printer, pdf, media), paused);
         });
 }
